StderrCapture ignores failures while it takes over standard error. A test can then run with nothing captured, or with standard error never given back, and still pass because the text looks empty. If the capture cannot be set up, constructing it should fail with the system's reason and leave standard error as it was.

The StderrCapture constructor calls dup, open and dup2 and looks at none of their results. If open fails, file is -1, so dup2(-1, STDERR_FILENO) fails as well and standard error keeps its old destination. The object is still constructed as if the capture worked. The device list test and the synth render test both keep the text that Stop returns, and an empty text there probably reads as "the library printed nothing". A broken capture can therefore hide exactly the output that a test looks for.

I want the constructor to throw, because TempDir in the same support code already throws std::runtime_error when it cannot make its directory. std::system_error derives from that type and also carries the errno value, so the failure says why it happened. Returning an error text from Stop instead would mix it with captured output. This needs <cerrno> and <system_error> among the includes.

The delicate part is cleanup. A constructor that throws does not run its own destructor, so the Stop call there cannot close saved_. The failure branch after open and dup2 has to close saved_, and also file if it was opened. It must copy errno first, since close may overwrite it. In that branch dup2 has not succeeded, so descriptor 2 still points where it did. A failed dup has to throw before open is reached, because redirecting without a saved descriptor leaves nothing to restore from.

Take a process whose descriptor 2 is closed while 0 and 1 are open. Today dup gives -1, open returns 2, dup2(2, 2) changes nothing, and close(2) closes the capture file, so later writes are lost silently. With the check, dup fails with EBADF and the constructor throws at once. If the descriptor limit is reached instead, dup fails with EMFILE and that code is reported. A test should close descriptor 2, expect std::system_error with EBADF, and then put the descriptor back. A normal capture still goes through the same calls in the same order.

@@ -6,6 +6,7 @@
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/trace.h"
@@ -51,8 +53,18 @@
     // Text buffered earlier must reach the old destination before the descriptor is switched.
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    // Without a saved descriptor standard error could not be given back, so nothing is switched.
+    if (saved_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot duplicate standard error");
     const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+        // The destructor does not run after a throw from here, so the descriptors are closed now;
+        // close may change errno, so the reason is kept first.
+        const int error = errno;
+        if (file >= 0) close(file);
+        close(saved_);
+        throw std::system_error(error, std::generic_category(), "cannot redirect standard error");
+    }
     close(file);
 }
 StderrCapture::~StderrCapture() {
